The Ogg stream we produce closes a page only when libogg considers it full, or at the end of the clip. Quiet or silent material compresses into tiny packets, so a single page can cover several seconds of audio. Page positions are what a player seeks by, and a streaming reader gets nothing until the page is complete.

Please keep the audio on each page to half a second at most, unless a single packet is longer than that. The encoded audio must stay the same. Page layout, and therefore the output bytes, may change for clips longer than half a second.

Today each finished packet goes into the stream with ogg_stream_packetin, and TakePages is then called with bFlush false. That means ogg_stream_pageout, which hands out a page only when libogg judges it full enough. The two calls with bFlush true come after the header packets and after the whole clip. Between them, nothing in this code considers how much time a page covers.

libogg decides by size, not by duration. It waits for roughly 4 KB of body, or for the page's segment table of 255 entries to fill. A packet shorter than 255 bytes takes one entry. Silence encodes to a few bytes per packet, so the byte threshold is far away and the segment table becomes the practical limit. With packets that each advance 1024 frames, 255 of them cover 261120 frames, which is almost six seconds at 44100 Hz. The position stored in a page header is the only timing Ogg gives a reader, so seeking starts from coarse points and an incremental reader waits a long time for its first audio.

The needed information is already at hand. Each packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is the frame position reached once that packet is decoded. Each page likewise has a position, readable with ogg_page_granulepos. If I remember where the last page taken ended, the difference between a new packet's position and that mark is the span the current page would have with the packet on it.

I check this before the packet goes in. If the span would exceed the limit, I flush the waiting packets first and let the new packet begin the next page. Checking afterwards would be slightly simpler, but each page could then overshoot by one packet and the limit would only be approximate. After the packet is in, I still call ogg_stream_pageout as now, so loud passages that fill a page by size close it at that point. Flushing after every encoder block would also bound the time, but it would spend a page header on each small group of packets. Half a second costs only a few extra headers per second.

The limit depends on the rate, so I compute it in frames from iRate, using 64-bit arithmetic for the multiplication. The output vector, the limit and the running mark belong together, so a small local struct carries them and TakePages takes that in place of the bare vector. TakePages is the right place to move the mark, because pages leave through it in both modes. The struct lives inside the call, which keeps the encoder free of state shared between clips, and the public signature stays as it is.

Take a silent mono clip at 44100 Hz and suppose the packets step by 1024 frames. The limit is 22050 frames. With the mark at 0 and the waiting packets ending at 21504, the next packet ends at 22528. Under the present lines it simply joins the others, and ogg_stream_pageout probably returns nothing for a long while yet. Under the new lines 22528 exceeds 22050, so a page ending at 21504 is written first, the mark moves to 21504, and the packet starts a fresh page.

Now take a clip of 2500 frames at the same rate. Its packet positions should not pass 2500, since the encoder trims the last one to the clip's length. The difference therefore never exceeds 22050, the early flush never happens, and the sequence of libogg calls that build pages is the same as today. Its bytes should come out identical. The same holds for other clips of up to half a second, which probably covers many short sound effects.

A few cases need care. A page on which no packet ends reports position -1, and storing that would make the next span wrong, so the mark moves only for positions of zero or more. At a very low rate one packet may be longer than the limit. The flush before it then empties whatever is waiting, or does nothing if the stream is empty, and the packet gets through anyway. The header packets have position 0, so their flush leaves the mark at 0, where the audio starts. If the last packet has already left through ogg_stream_pageout, the closing flush finds nothing and adds no page.

Packets are neither altered nor reordered, so a decoder should produce the same samples as before. Callers such as make_test_ogg keep compiling and receive a stream with more pages when the clip is long. The result still depends only on the arguments, so equal input keeps giving equal bytes. It remains to be checked whether anything compares a long clip with stored output from an earlier run, because those bytes do change.

A test should encode several seconds of silence, walk the pages and confirm that consecutive audio page positions differ by no more than half the rate. It should also confirm that the last page carries the end-of-stream flag and the clip's frame count as its position. Running the same walk over loud noise would exercise pages closed by size, and a clip of 2500 frames would confirm that short input still decodes to its full length.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved float samples into a complete Ogg Vorbis stream in memory: libvorbis makes the
  * packets, libogg lays them into pages. Three header packets go first, then the audio in blocks,
- * each finished packet passing through the stream state into pages appended to the result. All
- * encoder state is local to one call.
+ * each finished packet passing through the stream state into pages appended to the result. A page
+ * is closed when libogg finds it full, or earlier when the next packet would make it cover more
+ * than kMaxPageMs of audio, so that quiet clips stay easy to seek and to stream. All encoder state
+ * is local to one call.
  */
 #include "tools/soundgen/OggVorbisEncoder.h"
 
@@ -14,16 +16,39 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;  // frames handed to the encoder at a time
+constexpr int kMaxPageMs = 500;     // audio one page may cover, unless a single packet is longer
 
-// Appends the stream's finished pages (all of them, even part-filled ones, when flushing).
-void TakePages(ogg_stream_state* pStream, std::vector<uint8_t>* pOut, bool bFlush) {
+// Where the pages of one stream go, and how far they have come.
+struct PageSink {
+  std::vector<uint8_t>* pOut;
+  ogg_int64_t iMaxFrames;    // kMaxPageMs at the stream's rate
+  ogg_int64_t iPagedTo = 0;  // frame position at which the last page taken ends
+};
+
+// Appends the stream's finished pages (all of them, even part-filled ones, when flushing) and
+// notes the position they reach.
+void TakePages(ogg_stream_state* pStream, PageSink* pSink, bool bFlush) {
   ogg_page page;
   while (bFlush ? ogg_stream_flush(pStream, &page) : ogg_stream_pageout(pStream, &page)) {
     // The page points into the stream's own buffers, so its bytes are copied before the next
     // libogg call.
-    pOut->insert(pOut->end(), page.header, page.header + page.header_len);
-    pOut->insert(pOut->end(), page.body, page.body + page.body_len);
+    std::vector<uint8_t>& vOut = *pSink->pOut;
+    vOut.insert(vOut.end(), page.header, page.header + page.header_len);
+    vOut.insert(vOut.end(), page.body, page.body + page.body_len);
+    // A page on which no packet ends has position -1 and leaves the mark where it was.
+    const ogg_int64_t iPageEnd = ogg_page_granulepos(&page);
+    if (iPageEnd >= 0) pSink->iPagedTo = iPageEnd;
   }
+}
+
+// Puts one audio packet into the stream and takes the pages that are ready.
+void AddAudioPacket(ogg_stream_state* pStream, PageSink* pSink, ogg_packet* pPacket) {
+  // The packet's position is the frame it ends at. The packets already waiting are flushed before
+  // it goes in, not after, so the page stays within the limit: at 44100 Hz (22050 frames) a page
+  // begun at 0 and filled to 21504 is closed there when the next packet ends at 22528.
+  if (pPacket->granulepos - pSink->iPagedTo > pSink->iMaxFrames) TakePages(pStream, pSink, true);
+  ogg_stream_packetin(pStream, pPacket);
+  TakePages(pStream, pSink, false);
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, iSerial);
+  PageSink sink{&vOut, static_cast<ogg_int64_t>(iRate) * kMaxPageMs / 1000};
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -54,7 +80,7 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing here makes the audio begin on a fresh page, as Vorbis in Ogg requires.
-  TakePages(&stream, &vOut, true);
+  TakePages(&stream, &sink, true);
 
   // Blocks of the clip, then an empty block that marks the end.
   const size_t iFrames = vInterleaved.size() / static_cast<size_t>(iChannels);
@@ -75,13 +101,12 @@
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        TakePages(&stream, &vOut, false);
+        AddAudioPacket(&stream, &sink, &packet);
       }
     }
     if (iCount == 0) break;
   }
-  TakePages(&stream, &vOut, true);
+  TakePages(&stream, &sink, true);
 
   // Torn down in reverse order, since the block refers to the dsp state and that to the info.
   ogg_stream_clear(&stream);
